A thread that creates and deletes short-lived paragraphs takes a fresh 64 KiB block from the heap whenever its current one is used up, even if every paragraph in it is already deleted. It should reuse such a block, so this churn costs no further heap allocation.

Allocate asks whether the space between carver.next and carver.end can hold the request. When it cannot, the code goes straight to std::aligned_alloc for kBlockBytes. It never asks whether anything in the current block is still alive, although the block's count already holds the answer. A thread that makes and drops temporary paragraphs therefore keeps trading one empty block for another.

The carver's remaining hold is 1 + kCredit - carved, the same amount that Retire gives back. If live equals exactly that, every carved object has been released and the carver is the sole owner. I can then restore live to 1 + kCredit, move next back to just behind the Block and set carved to zero; end stays valid because the block is the same. I prefer this to a pool of spare blocks, which would need shared state and a rule for when to give memory back. I also make the check only when the request does not fit, because loading the shared count on every allocation would work against the purpose of the credit.

Suppose a request comes to 224 bytes, 112 bytes are left and carved is 292. If all 292 objects are released, live is 1 + kCredit - 292. The present lines allocate a new block, while the new ones start the current block over and carve from its beginning. If one object survives, live is one higher, Rewind returns false and a new block is allocated as today.

Paragraphs may be deleted on any thread, so the load has to be an acquire, to order those releases before the memory is written again. A stale, higher value only leads to a new block, which is safe. A thread without a block must also still get one, so Rewind returns false for a null block. A test should fill a block with paragraphs that are deleted at once and expect the first address to come back, and should check that one surviving paragraph keeps its contents. Both belong under UsesBlocks.

@@ -64,6 +64,18 @@
     char* next = nullptr;
     char* end = nullptr;
     std::size_t carved = 0; // objects carved from block
+    // Starts the block over if every object carved from it has been released. The count is then
+    // just the carver's own hold and unused credit, so no other thread can reach the block; the
+    // acquire orders the releases made on other threads before the memory is used again.
+    bool Rewind() noexcept
+    {
+        if (!block) return false;
+        if (block->live.load(std::memory_order_acquire) != 1 + kCredit - carved) return false;
+        block->live.store(1 + kCredit, std::memory_order_relaxed);
+        next = reinterpret_cast<char*>(block) + sizeof(Block);
+        carved = 0;
+        return true;
+    }
     // Gives back the carver's hold on its block and the credit not used.
     void Retire() noexcept
     {
@@ -97,7 +109,10 @@
     const std::size_t bytes = sizeof(Header) + (size + kAlign - 1) / kAlign * kAlign;
     if (bytes > kLargest || t_carverGone) return OnHeap(bytes);
     Carver& carver = t_carver;
-    if (static_cast<std::size_t>(carver.end - carver.next) < bytes || !carver.block) {
+    const bool fits =
+        carver.block && static_cast<std::size_t>(carver.end - carver.next) >= bytes;
+    // A block whose objects are all gone is used again; any request that gets here fits in it.
+    if (!fits && !carver.Rewind()) {
         void* memory = std::aligned_alloc(kAlign, kBlockBytes);
         if (!memory) throw std::bad_alloc();
         g_blocks.fetch_add(1, std::memory_order_relaxed);
